The per-window language test misjudges a few edge cases. A text or caption made of blanks counts as a text the window showed, so a blank sample in a row can be satisfied by it. An entry that hands no window to the check fails only through missing samples, with an empty listing that does not name the cause. The first skinned button that is missing ends the test, so the faces after it are not compared. Blank texts should not count, blank samples should be refused, and these failures should state their reason and language. Present rows must keep passing.

The test draws a window in English and in Chinese, collects what it showed into a `Seen`, and compares that with the window's row. The comparison is only as good as the collection, and the collection has weak spots at its edges: blank texts, no window at all, and a button that is not there. In each case the test either accepts too much or fails without saying why.

Blank texts come first. `Collect` inserts `text.strText.trimmed()` for every drawn text without looking at the result, so a text made of spaces puts an empty string into `seen.texts`. The caption is guarded by `isEmpty()`, which a caption of two spaces passes, so that one goes in as two spaces. `Listed` skips empty strings when it prints, so the empty entry is in the set but does not appear in the listing that a failing check shows.

Take a window that draws a text of three spaces. Today `texts` holds one element, the empty string, and a lookup of an empty sample finds it, although nobody can read anything in that window. With the new lines `IsBlank` holds for the three spaces, the text is left out, `texts` stays empty and the same lookup fails. A text such as "Delay" is not blank and is stored trimmed, as before.

The filter belongs in `Collect` and not in the comparison, because the set is what every later check reads. Once no blank gets in, the special case in `Listed` has no purpose, so the listing prints each element of the set. I leave the caption's own spacing as it is: a caption that is not blank is still inserted untrimmed, since a row may hold a caption exactly as the window carries it.

A blank sample is a mistake in the row, and it deserves a message that says so. Without one, such a sample would surface as a lookup of an empty text, which reads like a fault of the window. A plain `TEST` over `LanguageRows()` can find the mistake without drawing anything, and it names the window and the language. `QString::fromUtf8` turns a null pointer into a null string, which is blank too, so a sample that was left out altogether is refused in the same way.

The second edge is an entry that hands over no window. `CWindowShots::Grab` calls the inspector, but an entry that takes its picture another way has to call `Inspect` itself, and a new entry can easily forget that. The picture is then fine, while `Seen` stays empty. Today `Listed` returns an empty string for it, so a failure would print "English:" with nothing below it, and the author would probably look for a wrong text in the row.

I considered inferring this from empty `texts` and `faces`, but that confuses two situations: no window arrived, or a window arrived that draws neither text nor skinned buttons. The first is a fault in the entry and the second is a fact about the window. A counter in `Seen`, raised by each call of `Collect`, separates them. `Listed` can then say that no window reached the check, or that there was no text and no skinned face.

The test body needs to stop when the counter is zero, because nothing after that point can tell more about that language. Two `ASSERT_GT` checks right after the two drawings do this, one for each language. They stand before the check for an empty row, so the cause is reported ahead of its consequences. They cannot reject a window that passes today: a row must hold at least one sample or face, and each of those has to be found in what `Collect` gathered in both languages, so `Collect` has run at least once for each.

The third edge is the loop over the faces. It uses `ASSERT_TRUE` on `contains` to protect the call of `at`, which is necessary as written, but it leaves the whole test at the first missing button. The message is "no skinned button" with the id, in the same words for both languages, so only the line number and the printed expression tell whether the English or the Chinese window lacks it.

Suppose a row has two faces, for the buttons 1415 and 2773, and the English window has no button 1415 while 2773 shows a wrong face. Today the test reports that there is no skinned button 1415 and ends, and the fault in 2773 appears only after the first one is mended. With the new lines the first is reported as "English has no skinned button 1415", with the listing below it, and the loop goes on to report 2773 in the same run.

The simplest way there is a small function, `ExpectFace`, that looks the id up once with `find`, records a non-fatal failure when the button is missing, and otherwise compares the face with `EXPECT_EQ`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, since `at` would then throw `std::out_of_range`. A `continue` in the loop would avoid the exception, but it would skip the Chinese face whenever the English one is missing. No check gets weaker this way: a missing button is still a failure, and a present one is still compared for equality.

The new behaviour needs cases of its own, because healthy rows never reach it. For blanks, a `QLabel` can serve as the window itself, so the case needs neither the program nor a layout. A label of three spaces with a blank caption must leave `texts` empty and still count as one window, and a second label must add exactly its text and its caption. For `Listed`, a fresh `Seen` and one with a window but no content must give the two different reasons.

For `ExpectFace` the interesting outcome is a failure, so the case has to catch one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It requires one non-fatal failure containing a given text, which also pins down that a missing button no longer ends the test. I check a matching face, a wrong face and a missing button, each against a `Seen` filled by hand.

One assumption remains. The rows themselves are kept elsewhere, and I expect that none of them has a blank sample today, because such a sample could pass only if the window happened to draw a blank text or carry a blank caption. That is very unlikely in a row written by hand, and if one exists, the new row test names the window. Otherwise the rows need no change, and the comment at the head of the file should mention the two new reasons to fail.

@@ -2,8 +2,9 @@
 // Chinese, as its entry opens it, and a few of its texts (what it draws, its caption) and
 // skinned faces are looked for in each language. A window that keeps a text of the other
 // language, or misses its own, fails; so does a listed window without a row
-// (LanguageRows.cpp), so each new window adds its row there. The switch of the running
-// program is in LanguageSwitchTest.cpp.
+// (LanguageRows.cpp), so each new window adds its row there. An entry that hands no window
+// to the check fails with that reason, and so does a row with a blank sample: blank texts
+// do not count as shown. The switch of the running program is in LanguageSwitchTest.cpp.
 #include "LanguageRows.h"
 #include "ListedWindows.h"
 #include "LiveLinkScale.h"
@@ -21,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +38,27 @@
 // What one window showed in one language.
 struct Seen
 {
-    std::set<QString> texts;    // every text drawn, and every window caption
+    std::set<QString> texts;    // every text drawn, and every window caption, but no blank ones
     std::map<UINT, UINT> faces; // skinned button id -> the face it shows
+    int nWindows = 0;           // how often the entry handed a window to the check
 };
 
+bool IsBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
 void Collect(QWidget& window, Seen& seen)
 {
-    if (!window.windowTitle().isEmpty())
+    ++seen.nWindows;
+    if (!IsBlank(window.windowTitle()))
         seen.texts.insert(window.windowTitle());
     CTextRecorder recorder(window.size());
     window.render(&recorder);
-    for (const DrawnText& text : recorder.Texts())
-        seen.texts.insert(text.strText.trimmed());
+    for (const DrawnText& text : recorder.Texts()) {
+        if (!IsBlank(text.strText))
+            seen.texts.insert(text.strText.trimmed());
+    }
     for (CBitButton* pButton : window.findChildren<CBitButton*>()) {
         const UINT nId = CDialogBuilder::GetDlgCtrlId(pButton);
         if (nId != 0 && !seen.faces.contains(nId))
@@ -64,14 +76,28 @@
 
 std::string Listed(const Seen& seen)
 {
+    if (seen.nWindows == 0)
+        return "  no window reached the check\n";
     std::string str;
-    for (const QString& strText : seen.texts) {
-        if (!strText.isEmpty())
-            str += "  \"" + strText.toStdString() + "\"\n";
-    }
+    for (const QString& strText : seen.texts)
+        str += "  \"" + strText.toStdString() + "\"\n";
     for (auto [nId, nFace] : seen.faces)
         str += "  face " + std::to_string(nId) + " = " + std::to_string(nFace) + "\n";
+    if (str.empty())
+        return "  no text and no skinned face\n";
     return str;
+}
+
+// The face of one button in one language. A missing button is a failure that lets the test
+// go on to the other faces.
+void ExpectFace(const Seen& seen, const char* pszLanguage, UINT nId, UINT nFace)
+{
+    const auto it = seen.faces.find(nId);
+    if (it == seen.faces.end()) {
+        ADD_FAILURE() << pszLanguage << " has no skinned button " << nId << "\n" << Listed(seen);
+        return;
+    }
+    EXPECT_EQ(it->second, nFace) << pszLanguage << ", button " << nId;
 }
 
 class LanguageRelabelWindows : public ::testing::TestWithParam<std::string>
@@ -121,6 +147,55 @@
         EXPECT_TRUE(listed.contains(strName)) << "a language row for no window: " << strName;
 }
 
+TEST(LanguageRelabelRows, NoSampleIsBlank)
+{
+    for (const LanguageRow& row : LanguageRows()) {
+        for (const TextSample& sample : row.samples) {
+            EXPECT_FALSE(IsBlank(QString::fromUtf8(sample.pszEn)))
+                << "a blank English sample for the window " << row.pszWindow;
+            EXPECT_FALSE(IsBlank(QString::fromUtf8(sample.pszCn)))
+                << "a blank Chinese sample for the window " << row.pszWindow;
+        }
+    }
+}
+
+TEST(LanguageRelabelCollect, BlankTextsAreLeftOut)
+{
+    Seen seen;
+    QLabel blank(QStringLiteral("   "));
+    blank.setWindowTitle(QStringLiteral("  "));
+    Collect(blank, seen);
+    EXPECT_EQ(seen.nWindows, 1);
+    EXPECT_TRUE(seen.texts.empty());
+
+    QLabel label(QStringLiteral("Delay"));
+    label.setWindowTitle(QStringLiteral("Output"));
+    Collect(label, seen);
+    EXPECT_EQ(seen.nWindows, 2);
+    EXPECT_EQ(seen.texts.size(), 2u) << Listed(seen);
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Delay"))) << Listed(seen);
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Output"))) << Listed(seen);
+}
+
+TEST(LanguageRelabelCollect, TheListingSaysWhyItIsEmpty)
+{
+    Seen seen;
+    EXPECT_EQ(Listed(seen), "  no window reached the check\n");
+    seen.nWindows = 1;
+    EXPECT_EQ(Listed(seen), "  no text and no skinned face\n");
+}
+
+TEST(LanguageRelabelCollect, AMissingButtonDoesNotEndTheTest)
+{
+    Seen seen;
+    seen.nWindows = 1;
+    seen.faces[IDC_MAIN_LOCK] = 10;
+    ExpectFace(seen, "English", IDC_MAIN_LOCK, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectFace(seen, "English", IDC_MAIN_LOCK, 11), "English, button");
+    EXPECT_NONFATAL_FAILURE(ExpectFace(seen, "Chinese", IDC_MAIN_EXIT, 10),
+                            "Chinese has no skinned button");
+}
+
 TEST_P(LanguageRelabelWindows, ShowsItsOwnLanguageOnly)
 {
     const WindowShot* pShot = CWindowShots::Find(GetParam());
@@ -129,6 +204,8 @@
     ASSERT_NE(pRow, nullptr);
     const Seen english = Draw(*pShot, false);
     const Seen chinese = Draw(*pShot, true);
+    ASSERT_GT(english.nWindows, 0) << "the entry handed no window to the check in English";
+    ASSERT_GT(chinese.nWindows, 0) << "the entry handed no window to the check in Chinese";
     EXPECT_GE(pRow->samples.size() + pRow->faces.size(), 1u) << "no samples; English:\n"
                                                              << Listed(english) << "Chinese:\n"
                                                              << Listed(chinese);
@@ -147,10 +224,8 @@
         }
     }
     for (const FaceSample& sample : pRow->faces) {
-        ASSERT_TRUE(english.faces.contains(sample.nId)) << "no skinned button " << sample.nId;
-        EXPECT_EQ(english.faces.at(sample.nId), sample.nEn) << "button " << sample.nId;
-        ASSERT_TRUE(chinese.faces.contains(sample.nId)) << "no skinned button " << sample.nId;
-        EXPECT_EQ(chinese.faces.at(sample.nId), sample.nCn) << "button " << sample.nId;
+        ExpectFace(english, "English", sample.nId, sample.nEn);
+        ExpectFace(chinese, "Chinese", sample.nId, sample.nCn);
     }
 }
 
